A function body that is replaced or removed while any function runs is kept until the outermost call returns, even when no call is executing it. A script whose main function runs for its whole life and keeps redefining or unsetting helpers therefore accumulates dead bodies. Release such a body as soon as no running call executes it. A body that still owns a here-document file may wait until the outermost call returns, as now.

Also, when a running function unsets a helper and runs the same definition again, the helper must keep its quoted here-document after the outermost function returns.

The rule for dead bodies today is a single test on a counter. `retire` pushes the body onto `retired_bodies` whenever `execution.function_depth` is above 0, and the list is emptied only when the depth is back at 0, at the end of `call_function` or in `release_functions`. The comment gives the reason: the running body may be one of the retired ones. That is a safe rule, but a coarse one, because it protects every retired body on behalf of the few that a call is really executing.

The cost shows in scripts whose work sits inside one long call. Suppose `main` loops 1000 times and each round defines `g() { echo hi; }`. The first round adds `g` to the table, and each of the other 999 rounds replaces it. Under the present lines each replaced body goes through `retire` at depth 1, so 999 trees sit in `retired_bodies` until `main` returns. None of them is being executed. If `main` is the whole script, they stay until the shell ends.

The depth cannot tell which bodies are in use, so I need the bodies themselves. `call_function` already takes `entry->body.get()` before anything runs, and that pointer is exactly the identity I want. I keep a vector, `running_bodies`, push the pointer at the start of a call and cut the vector back at the end. A recursive function appears once per call, so a body that an inner call finishes is still found for the outer call.

For cutting back, I considered sizing the vector from `execution.function_depth`. I prefer that each call remembers the size it found and restores that size. If a call is abandoned without reaching its end, or if some other part of the shell changes the depth for a while, a vector sized from the counter could lose a body that is still running. With the remembered size, the worst case is a leftover pointer. The pointers are only compared, never followed, so a leftover can make a body wait longer than necessary but cannot free one early. `release_functions` empties the vector when the depth is 0.

A counter of calls in each `function_entry` would be the other obvious design. It does not fit, because the entry may move or vanish while the body runs, as the comment in `call_function` says. The body is the stable object, and the struct is declared in the header, which has no reason to change for this.

Here-document files are the part that needs care. A quoted here-document lives in a temporary file, and the parsed entry owns it. A definition leaves a copy in its tree, marked `REDIR_COPY`, which names the same file without owning it. When that definition runs again, the copy becomes the stored body, and `hand_over_heredocs` moves the ownership from the old body to the new one. So a dead body that owns a file may be the only thing keeping that file open for a copy in another tree.

That other tree need not be a function body. It may be text run by `eval` inside the function, which this code has no list of. If I released every body that is not running, a loop in such text that defines `g`, calls it and unsets it would find its file closed in the second round, whereas the file stays open today because the depth is above 0. So a body that owns a file keeps waiting for depth 0, as it does now. After an ordinary redefinition by the same tree the old body owns nothing, so it can go at once.

There is also a real fault in the present handling of removal. Let `main` run a definition of `g` with a quoted here-document in a loop of two rounds, with `unset g` between the two definitions, and say the file is descriptor 5. The unset retires the first body, which owns 5. In the second round `find_function` finds no `g`, and the hand-over happens only when it finds one, so the new body still only borrows 5. While `main` runs this works. When `main` returns, `retired_bodies` is cleared, the first body closes 5, and `g` is left naming a closed descriptor.

The remedy uses the existing hand-over with a second source. Before a body is stored, `reclaim_heredocs` offers it the files of each retired body. In the example, the new body's entry loses `REDIR_COPY` and the first body's entry gains it. The first body then owns nothing and is not running, so it is released on the spot. When `main` returns, `g` owns descriptor 5 and can still read it. I do not match retired bodies by function name, because a retired helper's file may also be borrowed by a definition nested inside another function's new body.

The two conditions meet in `must_wait`: a body waits if a call is executing it or if it owns a here-document file. `retire` applies it only at a depth above 0, so at depth 0 a body is still dropped immediately, even with its files. The ownership test already stands inside `hand_over_heredocs`. I give it a name, `owns_file`, and use it in both places so that they cannot drift apart.

After a call that leaves the depth above 0, only the body that just finished can have become free, since ownership among retired bodies changes only when a function is stored. So `release_finished` looks for that one body instead of walking all retired trees after every call. In the usual case nothing is retired and it returns at once. When the depth reaches 0, the whole list is cleared, as today.

Self-modification is the case that must not regress. If `f` unsets or redefines itself, its body is in `running_bodies`, so `retire` keeps it while the rest of the body runs. If `f` calls itself and the inner call redefines `f`, the end of the inner call still finds the outer call's pointer and leaves the body alone. If a helper called by `main` redefines itself, its old body is retired during the call and released when the helper returns, while `main` is still running.

The order at the end of `call_function` matters a little. The body is executed and the positional parameters are put back first, then the vector is cut back, and only then may the body be released, because `release_finished` must not find the call that has just ended. Nothing after that point uses the body, and the status is already in a local variable.

Tests should pin down the behaviour that a script sees: a function that unsets or redefines itself finishes its old body, also when it recurses, and a helper redefined many times inside one call runs its latest definition. For the files, a test should define, unset and define `g` again from one loop inside a function, return, and check that calling `g` prints its quoted here-document. A loop that ends with the unset should still work in every round while the function runs.

@@ -1,5 +1,6 @@
 #include "exec/function.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,12 +21,20 @@
 
 namespace {
 
-// Bodies replaced or removed while a function runs: the running body may be
-// one of them, so they are released only when no function is running.
+// The bodies that running calls execute, outermost call first; a recursive
+// function is listed once for each of its calls. The pointers are compared,
+// never followed: one left behind by an abandoned call can make a body wait
+// longer than it must, but never lets one go too early.
+std::vector<const command_node*> running_bodies;
+
+// Bodies replaced or removed while a function runs that cannot go yet: a
+// running call executes them, or they own a here-document file that a copy
+// may still read. Those still here go when no function is running.
 std::vector<std::unique_ptr<command_node>> retired_bodies;
 
-void retire(std::unique_ptr<command_node> body) {
-    if (execution.function_depth > 0) retired_bodies.push_back(std::move(body));
+bool is_running(const command_node* body) {
+    // The innermost calls are the likeliest match.
+    return std::find(running_bodies.rbegin(), running_bodies.rend(), body) != running_bodies.rend();
 }
 
 // Parameter vectors of finished calls, emptied but with their capacity, so
@@ -68,10 +77,23 @@
     }
 }
 
+// Whether releasing the entry (one with a here-document) closes its file; an
+// entry of a copied tree only borrows the file.
+bool owns_file(const redirection_entry* entry) {
+    return !(entry->flags & REDIR_COPY) && entry->heredoc->file >= 0;
+}
+
+bool owns_heredoc_files(command_node* body) {
+    std::vector<redirection_entry*> entries;
+    collect_heredocs(body, entries);
+    return std::any_of(entries.begin(), entries.end(), owns_file);
+}
+
 // A definition run a second time (in a loop, or inside a function) stores
 // the copy that its tree got the first time, which owns no here-document
-// file: the files belong to the body it replaces. They are handed over, so
-// that releasing the old body does not delete what the new one reads.
+// file: the files belong to the body it replaces, or to a retired one when
+// the function was removed in between. They are handed over, so that
+// releasing the old body does not delete what the new one reads.
 void hand_over_heredocs(command_node* old_body, command_node* new_body) {
     std::vector<redirection_entry*> old_entries, new_entries;
     collect_heredocs(old_body, old_entries);
@@ -80,13 +102,51 @@
     for (redirection_entry* n : new_entries) {
         if (!(n->flags & REDIR_COPY)) continue;
         for (redirection_entry* o : old_entries) {
-            if (!(o->flags & REDIR_COPY) && o->heredoc->file >= 0 && o->heredoc->file == n->heredoc->file) {
+            if (owns_file(o) && o->heredoc->file == n->heredoc->file) {
                 o->flags |= REDIR_COPY;
                 n->flags &= static_cast<std::uint16_t>(~REDIR_COPY);
                 break;
             }
         }
     }
+}
+
+// Whether a body that has left the table must be kept while a function runs.
+// The owner of a here-document file waits even when no call executes it: the
+// tree that defined the function holds a copy which borrows the file, and
+// may run the definition again.
+bool must_wait(command_node* body) {
+    return is_running(body) || owns_heredoc_files(body);
+}
+
+// Takes a body that has left the table. It goes at once if it can, so that a
+// function that runs for long may define and remove others without end.
+void retire(std::unique_ptr<command_node> body) {
+    if (execution.function_depth > 0 && must_wait(body.get()))
+        retired_bodies.push_back(std::move(body));
+}
+
+// After a call of `body`, which may have been retired while it ran. The end
+// of a call frees no other body, so the rest of the list is not examined.
+void release_finished(const command_node* body) {
+    const auto found = std::find_if(
+        retired_bodies.begin(), retired_bodies.end(),
+        [body](const std::unique_ptr<command_node>& retired) { return retired.get() == body; });
+    if (found != retired_bodies.end() && !must_wait(found->get())) retired_bodies.erase(found);
+}
+
+// Gives a body about to be stored the files it borrows from retired bodies,
+// then releases those that were waiting for nothing else.
+void reclaim_heredocs(command_node* body) {
+    if (retired_bodies.empty()) return;
+    for (const std::unique_ptr<command_node>& retired : retired_bodies)
+        hand_over_heredocs(retired.get(), body);
+    retired_bodies.erase(
+        std::remove_if(retired_bodies.begin(), retired_bodies.end(),
+                       [](const std::unique_ptr<command_node>& retired) {
+                           return !must_wait(retired.get());
+                       }),
+        retired_bodies.end());
 }
 
 }  // namespace
@@ -132,6 +192,9 @@
 
 void store_function(std::string name, std::unique_ptr<command_node> body) {
     command_node* stored = body.get();
+    // The function may have been removed since its definition last ran; its
+    // here-document files are then with a retired body, not in the table.
+    reclaim_heredocs(stored);
     if (function_entry* f = find_function(name.c_str())) {
         f->name = std::move(name);
         hand_over_heredocs(f->body.get(), body.get());
@@ -166,8 +229,11 @@
 
 std::int16_t call_function(command_node* node, function_entry* entry) {
     // The entry may move or vanish while the body runs (the body may define
-    // or unset functions); the body itself is kept alive by retire().
+    // or unset functions); retire() keeps the body itself alive as long as
+    // it is listed in running_bodies.
     command_node* body = entry->body.get();
+    const std::size_t outer_calls = running_bodies.size();
+    running_bodies.push_back(body);
     const command_record* record = node_record(node);
 
     parameter_list saved = std::move(positional_params);
@@ -181,11 +247,21 @@
 
     spare_parameters.give_back(positional_params.release());
     positional_params = std::move(saved);
-    if (execution.function_depth == 0) retired_bodies.clear();
+
+    // Also drops what calls abandoned inside this one have left.
+    running_bodies.resize(outer_calls);
+    if (execution.function_depth == 0) {
+        retired_bodies.clear();
+    } else {
+        release_finished(body);
+    }
     return status;
 }
 
 void release_functions() {
     function_table.clear();
-    if (execution.function_depth == 0) retired_bodies.clear();
-}
+    if (execution.function_depth == 0) {
+        running_bodies.clear();
+        retired_bodies.clear();
+    }
+}
